The player unit tests draw on and convert grey pictures only, so they miss mistakes in colour. Swapped chroma planes, or blue and red bytes in the wrong order, would pass. The white subtitle leaves neutral chroma at 128 whether it is blended or not. The waveform separators are checked in a single byte. In the size sweep, samples that the way back skips keep their old, plausible values. Please make these tests notice wrong colours in subtitles, hook painting and separators, and luma or chroma left unwritten at any swept size. Existing checks must stay.

The weakness is in the test data, not in the checks around it. The subtitle test fills luma with 16 and both chroma planes with 128. The hook round trip uses luma 86 with chroma 128, and the row gradient also puts 128 in both chroma planes. A picture with Cb and Cr both at 128 has no colour, so exchanging the two planes, or the blue and red bytes of its bitmap, changes nothing that a check can see.

The subtitle test shows this best. It blends opaque white and then expects the Cb sample at column 2, row 2 to be 128, with a comment about a quarter of the alpha. White has neutral chroma itself, so blending 128 into 128 gives 128 for any alpha. The check would also pass if the chroma planes were never touched. It guards against stray writes, but it proves nothing about the blend it describes.

I keep that check and blend the same rectangle a second time in opaque red. In studio range, red is luma 81, Cb 90 and Cr 240, so both chroma planes have to move, and in opposite directions. I refill the picture first, because otherwise the white blend would still be in the luma plane. Only the second palette entry changes, so the position and clipping stay the same as in the first half.

Take the 3x3 rectangle at (5, 5) in the 8x8 picture. The chroma block at column 3, row 3 lies wholly under it, so opaque red must give exactly 90 in Cb and 240 in Cr, where white gives 128 in both. With the planes exchanged, the two values would arrive the other way round and fail.

The block at column 2, row 2 has only one of its four pixels inside. A quarter of the alpha puts Cb near 118 and Cr near 156, but the last digit depends on how the blend rounds. I therefore only require Cb to lie strictly between 90 and 128, and Cr strictly between 128 and 240. That separates a partial blend from no blend and from a full one, without fixing a rounding rule the test has no reason to own.

The hook has a similar gap. The existing test covers a handler that paints nothing and expects the grey picture back unchanged, but it never checks that paint arrives with the right colour. TBitmap is documented as blue, green, red, and handlers rely on that order when they draw. A converter that used red, green, blue in both directions would still return grey pictures intact while showing every handler's colours wrongly.

So I add a test on a picture with luma 110, Cb 100 and Cr 160. By the usual studio-range formulas this is roughly blue 53, green 94 and red 160, so the three bytes of a pixel must rise by clear steps. I require more than 20 levels between neighbouring bytes instead of exact values. The order is what matters here, and the gaps are large enough to leave room for the scaler's rounding.

The same test then paints rows 16 to 31 pure blue through the bitmap and converts back. Blue should give luma of about 41, Cb of about 240 and Cr of about 110, so I expect luma below 60, Cb above 200 and Cr below 128. If the bytes were read in the opposite order, the band would come out red, with Cb near 90 and Cr near 240, and both chroma checks would fail.

Rows 4 and 44 must keep the original colour within 2 levels. I choose them well away from the band because chroma is subsampled vertically with a bicubic filter, so samples next to the painted edge may legitimately mix both colours. The tolerance is there because a coloured picture passes through rounded 8-bit values on the way, and I do not want to claim the exactness that the grey test claims.

The size sweep has a different problem with the same effect. The way back writes into the very picture the bitmap came from, which still holds its gradient. Suppose a luma row is 86, the conversion also yields 86, and the last pixels are skipped: the skipped pixels still read 86 and the row counts as whole. Chroma is not examined after the way back, and skipped samples there would read 128 anyway.

I set all three planes to 0 before converting back. A skipped pixel then reads 0 beside converted neighbours, so the existing count of equal levels catches it. That count alone would accept a row that is 0 throughout, so I also require at least 16, which is studio black; the gradient starts at 40, so a converted row stays clear of that limit. For chroma I check (width + 1) / 2 samples in (height + 1) / 2 rows, which covers odd sizes as well.

Those chroma samples have to lie between 120 and 136. One of the two flag sets is plain SWS_BICUBIC, whose fast paths are known to tint greys slightly, so demanding exactly 128 would be wrong. The purpose is to tell converted from untouched samples, and 0 is far outside the range. I leave the gradient itself grey, because a tint could make rounding differ between neighbouring rows and upset the check that rows get lighter downwards.

For the waveform, the helper looks at the first byte of a row, which is the blue byte of the first column. A blue separator, or one a single pixel wide, would pass. I add a check that all bytes of rows 40 and 80 are 255. I leave the bars with their present checks, since the drawing function's description promises white for the separators and says nothing about the bars' colour.

Four tests now need flat pictures or refills, so I put the allocation and the plane filling into two small functions, FlatPicture and FillPicture. The two existing tests and the gradient use them with the same sizes and levels as before, and rounding the chroma size up matches what the gradient already does. FlatPicture returns null when no buffer can be had, and the tests assert on that. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -151,15 +151,35 @@
   }
 }
 
-TEST_F(PlayerLibsTest, SubtitleRectangleBlendsClippedIntoThePicture) {
+// Gives every pixel of a planar YUV 4:2:0 picture the same colour.
+void FillPicture(AVFrame* picture, int luma, int cb, int cr) {
+  const int levels[] = {luma, cb, cr};
+  for (int p = 0; p < 3; ++p) {
+    const int width = p ? (picture->width + 1) / 2 : picture->width;
+    const int height = p ? (picture->height + 1) / 2 : picture->height;
+    for (int y = 0; y < height; ++y) {
+      std::memset(picture->data[p] + y * picture->linesize[p], levels[p], width);
+    }
+  }
+}
+
+// A planar YUV 4:2:0 picture of one colour; null when there is no memory.
+AVFrame* FlatPicture(int width, int height, int luma, int cb, int cr) {
   AVFrame* picture = av::av_frame_alloc();
   picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = 8;
-  picture->height = 8;
-  ASSERT_EQ(av::av_frame_get_buffer(picture, 0), 0);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < (p ? 4 : 8); ++y)
-      std::memset(picture->data[p] + y * picture->linesize[p], p ? 128 : 16, p ? 4 : 8);
+  picture->width = width;
+  picture->height = height;
+  if (av::av_frame_get_buffer(picture, 0) < 0) {
+    av::av_frame_free(&picture);
+    return nullptr;
+  }
+  FillPicture(picture, luma, cb, cr);
+  return picture;
+}
+
+TEST_F(PlayerLibsTest, SubtitleRectangleBlendsClippedIntoThePicture) {
+  AVFrame* picture = FlatPicture(8, 8, 16, 128, 128);
+  ASSERT_NE(picture, nullptr);
 
   // An opaque white 3x3 rectangle at (5, 5), reaching past the picture's edge.
   std::uint32_t palette[2] = {0, RgbaToYuva(0xFFFFFFFF)};
@@ -179,6 +199,18 @@
   EXPECT_EQ(picture->data[0][4 * picture->linesize[0] + 4], 16);
   // Chroma of the odd-edge block (one pixel inside) gets a quarter of the alpha.
   EXPECT_EQ(picture->data[1][2 * picture->linesize[1] + 2], 128);
+
+  // The same rectangle in red: white is neutral in chroma and cannot show that blend.
+  FillPicture(picture, 16, 128, 128);
+  palette[1] = RgbaToYuva(0xFFFF0000);
+  BlendSubtitleRect(picture, rect);
+  EXPECT_EQ(picture->data[0][5 * picture->linesize[0] + 5], 81);
+  EXPECT_EQ(picture->data[1][3 * picture->linesize[1] + 3], 90);
+  EXPECT_EQ(picture->data[2][3 * picture->linesize[2] + 3], 240);
+  const int edge_cb = picture->data[1][2 * picture->linesize[1] + 2];
+  const int edge_cr = picture->data[2][2 * picture->linesize[2] + 2];
+  EXPECT_TRUE(edge_cb > 90 && edge_cb < 128) << edge_cb;
+  EXPECT_TRUE(edge_cr > 128 && edge_cr < 240) << edge_cr;
   av::av_frame_free(&picture);
 }
 
@@ -202,6 +234,11 @@
   EXPECT_FALSE(white(60 - 1));
   EXPECT_TRUE(white(80));  // separator
   EXPECT_FALSE(white(100));
+  // The separators are white in every byte of every column, not only in the first one's blue.
+  for (const int y : {40, 80}) {
+    const std::uint8_t* row = area.ScanLine(y);
+    EXPECT_EQ(std::count(row, row + 3 * area.Width, 255), 3 * area.Width) << "row " << y;
+  }
 }
 
 }  // namespace
@@ -213,14 +250,8 @@
 // A hook that paints nothing must get the picture back as it was: the round trip through
 // 24-bit BGR is exact on smooth pictures.
 TEST_F(PlayerLibsTest, HookRoundTripGivesUnpaintedPicturesBackUnchanged) {
-  AVFrame* picture = av::av_frame_alloc();
-  picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = 64;
-  picture->height = 48;
-  ASSERT_EQ(av::av_frame_get_buffer(picture, 0), 0);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < (p ? 24 : 48); ++y)
-      std::memset(picture->data[p] + y * picture->linesize[p], p ? 128 : 86, p ? 32 : 64);
+  AVFrame* picture = FlatPicture(64, 48, 86, 128, 128);
+  ASSERT_NE(picture, nullptr);
   const std::vector<std::uint8_t> before(picture->data[0],
                                          picture->data[0] + 47 * picture->linesize[0] + 64);
 
@@ -235,6 +266,41 @@
   av::av_frame_free(&picture);
 }
 
+// A grey picture looks the same with its blue and red bytes or its chroma planes swapped;
+// a coloured one with a blue band painted on it does not.
+TEST_F(PlayerLibsTest, HookPaintReachesThePictureInItsColour) {
+  AVFrame* picture = FlatPicture(64, 48, 110, 100, 160);  // a dull red
+  ASSERT_NE(picture, nullptr);
+  RGBConverter converter;
+  ASSERT_TRUE(converter.ToBitmap(picture));
+  TBitmap& bitmap = converter.Bitmap();
+  ASSERT_EQ(bitmap.Width, 64);
+  ASSERT_EQ(bitmap.Height, 48);
+  const std::uint8_t* pixel = bitmap.ScanLine(24) + 3 * 32;
+  EXPECT_LT(pixel[0] + 20, pixel[1]);  // blue below green
+  EXPECT_LT(pixel[1] + 20, pixel[2]);  // green below red
+
+  for (int y = 16; y < 32; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width; ++x) {
+      row[3 * x] = 255;
+      row[3 * x + 1] = row[3 * x + 2] = 0;
+    }
+  }
+  ASSERT_TRUE(converter.FromBitmap(picture));
+  auto level = [&](int p, int y) { return int{picture->data[p][y * picture->linesize[p]]}; };
+  EXPECT_LT(level(0, 24), 60);
+  EXPECT_GT(level(1, 12), 200);
+  EXPECT_LT(level(2, 12), 128);
+  // Rows well away from the band keep the picture's colour.
+  for (const int y : {4, 44}) {
+    EXPECT_NEAR(level(0, y), 110, 2) << "row " << y;
+    EXPECT_NEAR(level(1, y / 2), 100, 2) << "row " << y;
+    EXPECT_NEAR(level(2, y / 2), 160, 2) << "row " << y;
+  }
+  av::av_frame_free(&picture);
+}
+
 }  // namespace
 }  // namespace kestrel
 
@@ -243,21 +309,10 @@
 
 // A planar YUV 4:2:0 picture whose rows are each one grey, darker to lighter downwards.
 AVFrame* RowGradientPicture(int width, int height) {
-  AVFrame* picture = av::av_frame_alloc();
-  picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = width;
-  picture->height = height;
-  if (av::av_frame_get_buffer(picture, 0) < 0) {
-    av::av_frame_free(&picture);
-    return nullptr;
-  }
+  AVFrame* picture = FlatPicture(width, height, 40, 128, 128);
+  if (!picture) return nullptr;
   for (int y = 0; y < height; ++y) {
     std::memset(picture->data[0] + y * picture->linesize[0], 40 + y * 160 / height, width);
-  }
-  for (int p = 1; p < 3; ++p) {
-    for (int y = 0; y < (height + 1) / 2; ++y) {
-      std::memset(picture->data[p] + y * picture->linesize[p], 128, (width + 1) / 2);
-    }
   }
   return picture;
 }
@@ -303,11 +358,22 @@
       ASSERT_EQ(bitmap.Width, width);
       ASSERT_EQ(bitmap.Height, height);
       EXPECT_TRUE(RowsAreWholeAndOrdered(bitmap));
-      // Back into the picture: every luma row one level, the full width of it.
+      // Back into the picture, emptied first so that a sample left out shows: every luma row
+      // one level, the full width of it, and every chroma sample about neutral.
+      FillPicture(picture, 0, 0, 0);
       ASSERT_TRUE(back.FromBitmap(bitmap, *picture));
       for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = picture->data[0] + y * picture->linesize[0];
+        ASSERT_GE(int{row[0]}, 16) << "luma row " << y;
         ASSERT_EQ(std::count(row, row + width, row[0]), width) << "luma row " << y;
+      }
+      for (int p = 1; p < 3; ++p) {
+        for (int y = 0; y < (height + 1) / 2; ++y) {
+          const std::uint8_t* row = picture->data[p] + y * picture->linesize[p];
+          ASSERT_TRUE(std::all_of(row, row + (width + 1) / 2,
+                                  [](std::uint8_t v) { return v >= 120 && v <= 136; }))
+              << "chroma plane " << p << " row " << y;
+        }
       }
       av::av_frame_free(&picture);
     }
